The Clipper contender of the buffer benchmark loads only line strings, polygons and multipolygons. Points, two-point segments, bare rings, multipoints, multi line strings and mixed collections stop the load with `std::bad_cast`, so data sets that hold them cannot be measured. Please let it load these kinds too, buffering a collection as one geometry whose members' buffers merge. Empty geometries, alone or inside a collection, should contribute nothing; today the invalid envelope of an empty one ruins the scale for the whole set. Kinds without straight-line coordinates, such as arcs, should still be refused.

`addPaths` decides what this contender can load. It tries `JWLineString`, then `JWPolygon`, and takes whatever is left for a `JWMultiPolygon` through a reference `dynamic_cast`. A point, a `JWLine`, a `JWRing`, a `JWMultiPoint`, a `JWMultiLineString` or a `JWGeometryBag` therefore ends in `std::bad_cast`, and the exception leaves `load` before anything is buffered.

Nothing in Clipper's model demands that restriction. A path is a list of integer points plus an end type, and this file already uses the two end types that matter: `etOpenRound` for lines and `etClosedPolygon` for rings. A segment is an open path of two points. A single point is an open path of one, which Clipper offsets into a disc when the join is round, and `run` always passes `jtRound`. A bare ring counts as an area in this library, so it is a polygon with an outer ring and no holes.

The interface comment of `BufferRival::load` speaks of line strings and (multi)polygons, so accepting more goes beyond the contract but does not break it. The other contenders probably keep their own limits, and whether the benchmark hands them the new kinds is a separate question. Here I only make sure that this one is not the obstacle.

For collections I prefer recursion over one branch per class. `JWGeometryCollection` is the common base of the three typed collections and the bag, and it offers `getGeometryCount` and a const `getGeometryPtrAt`. If the last branch casts to that base and calls `addPaths` for each member, multipolygons, multipoints, multi line strings and nested bags are all served by the same loop. A multipolygon still reaches `addPolygon` once per member in the same order, so its paths come out as they do now.

The alternative would be to flatten collections in `load`, giving each member its own entry in `m_input`. That would be wrong for the measurement: a multi line string whose members lie close together would be buffered as separate pieces, and `area` would count the overlaps twice. Multipolygons already put all their rings into one `ClipperOffset`, and the other collections should follow them. The comment in `run` about not merging neighbours remains true between geometries, but it should now say that members of one collection do merge.

The ring code needs a small split. At present the orientation rule sits inside the loop of `addPolygon` and depends on `i == 0`. A bare ring needs the same rule with the outer role, so I move the body into `addRing` with an `isOuter` flag, and `addPolygon` passes `i == 0`. The comparison with `ClipperLib::Orientation` and the reversal are otherwise the same, so polygons are unaffected. Similarly, a small `addOpen` serves line strings, segments and points, because all three differ only in where their points come from.

Empty geometries need care once points are accepted. An empty point or segment has NaN coordinates, and rounding NaN to an integer gives no defined value. An early return in `addPaths` on `isEmpty()` keeps such members out, and because the function is recursive it also covers empty members inside a bag. Empty polygons yield no rings today anyway, and an empty line string yields only an empty path, so for those kinds the return loses nothing. One side effect is that an empty geometry of an unsupported kind is now skipped instead of raising an exception, which is harmless because there is nothing to buffer.

The first pass in `load` has a related problem. An empty geometry stores the invalid envelope, whose bounds are plus and minus about 3.4e38, and the loop takes their absolute values into `reach` like any other coordinate. Mixed collections make empty geometries more likely, so the pass has to ignore envelopes for which `isValid()` is false. I test the envelope rather than `isEmpty()`, because a bag that holds only empty members is not itself empty, yet its updated envelope is invalid.

Take a set of one line string from (0, 0) to (100, 0) and one empty line string. Under the present lines `reach` becomes about 3.4e38, `frexp` gives exponent 128, and the scale is 2^(27 − 128) = 2^−101. Every coordinate of the real line then rounds to 0, and its buffer has no area left. With the invalid envelope skipped, `reach` is 100, the exponent is 7 and the scale is 2^20 = 1048576, so the far end lands at 104857600, which is below 2^27.

As a second example, take a multipoint with members (0, 0) and (100, 0) and a distance of 50. Now it throws `std::bad_cast`. Afterwards it produces two open paths of one point each in one `ClipperOffset`, and each grows into a disc drawn with chords of about π/12. A polygon of 24 sides and radius 50 has an area of about 7765, so the total should lie slightly under 2·π·50², or about 15708. With the points at (0, 0) and (10, 0) instead, the discs overlap, and the merged area must be clearly smaller than twice one disc.

Arcs and Bézier curves stay refused. They are not collections, so the cast to `JWGeometryCollection` throws `std::bad_cast` just as the cast to `JWMultiPolygon` does now. Approximating them by chords would need a tolerance that nothing here supplies, and a silent skip would make the areas of the contenders disagree without explanation.

A test should pin down that a bare ring gives the same area as a polygon with that ring alone, in both directions of the ring, and that a segment gives the same area as the equivalent line string. It should compare a multi line string of two overlapping members with the sum of their separate areas, to show the merging. It should also check that adding an empty geometry to a set leaves the area unchanged, and that an arc still throws. For discs the expected area needs a tolerance of a few percent of π·r², since the chords lie inside the circle.

@@ -11,7 +11,8 @@
 namespace bench {
 namespace {
 
-// One Clipper path and how it is offset: open lines get round ends, rings are closed polygons.
+// One Clipper path and how it is offset: line strings, segments and points are open and get round
+// ends, which makes a disc of a path of one point; rings are closed polygons.
 struct Path {
     ClipperLib::Path points;
     ClipperLib::EndType end;
@@ -19,14 +20,17 @@
 
 class ClipperBuffer final : public BufferRival {
   public:
-    // The first pass finds the largest absolute coordinate over all envelopes; frexp gives reach =
-    // m·2^exponent with m in [0.5, 1), so scaling by 2^(27 − exponent) keeps every coordinate
+    // The first pass finds the largest absolute coordinate over the valid envelopes; frexp gives
+    // reach = m·2^exponent with m in [0.5, 1), so scaling by 2^(27 − exponent) keeps every coordinate
     // below 2^27. Example: reach 1e5 gives exponent 17, scale 2^10 = 1024, largest scaled value
     // about 1.02e8 < 2^27 ≈ 1.34e8. A reach of 0 gives exponent 0 and scale 2^27.
     void load(const Geometries& geometries) override {
         double reach = 0;
         for (const auto& geometry : geometries) {
             const jws::JWEnvelop e = geometry->getEnvelop();
+            // The envelope of nothing has bounds of about 3.4e38, which would scale all other
+            // geometries down to a single point.
+            if (!e.isValid()) continue;
             for (const double v : {e.minX, e.minY, e.maxX, e.maxY}) {
                 reach = std::max(reach, std::fabs(v));
             }
@@ -48,7 +52,8 @@
         const double flatness = radius * (1 - std::cos(M_PI / 24));
         for (const std::vector<Path>& paths : m_input) {
             // A fresh ClipperOffset for each geometry buffers it by itself rather than merging
-            // neighbours; the miter limit 2.0 has no effect with round joins.
+            // neighbours; the members of one collection share it, so their buffers do merge. The
+            // miter limit 2.0 has no effect with round joins.
             ClipperLib::ClipperOffset offset(2.0, flatness);
             for (const Path& path : paths) {
                 offset.AddPath(path.points, ClipperLib::jtRound, path.end);
@@ -80,27 +85,45 @@
         return path;
     }
 
+    // Line strings, segments (two points) and single points.
+    void addOpen(const std::vector<jws::JWRawPoint>& points, std::vector<Path>& paths) const {
+        paths.push_back({pathOf(points), ClipperLib::etOpenRound});
+    }
+
+    // An outer ring is made to have positive orientation and a hole negative, whichever way the
+    // ring runs.
+    void addRing(const jws::JWRing& ring, bool isOuter, std::vector<Path>& paths) const {
+        ClipperLib::Path path = pathOf(ring.getPointList());
+        if (ClipperLib::Orientation(path) != isOuter) ClipperLib::ReversePath(path);
+        paths.push_back({std::move(path), ClipperLib::etClosedPolygon});
+    }
+
     void addPolygon(const jws::JWPolygon& polygon, std::vector<Path>& paths) const {
         for (int i = 0; i < polygon.getRingCount(); ++i) {
-            ClipperLib::Path path = pathOf(polygon.getRingPtrAt(i)->getPointList());
-            // The outer ring (i == 0) is made to have positive orientation and each hole negative,
-            // whatever order the rings came in.
-            if (ClipperLib::Orientation(path) != (i == 0)) ClipperLib::ReversePath(path);
-            paths.push_back({std::move(path), ClipperLib::etClosedPolygon});
+            addRing(polygon.getRingAt(i), i == 0, paths);
         }
     }
 
-    // Anything that is neither a line string nor a polygon is taken as a multipolygon; for any
-    // other type the reference dynamic_cast throws std::bad_cast.
+    // Adds the paths of one geometry, those of a collection member by member, at any depth. What is
+    // none of the single kinds is taken as a collection; for any other type, such as an arc, the
+    // reference dynamic_cast throws std::bad_cast.
     void addPaths(const jws::JWGeometry& geometry, std::vector<Path>& paths) const {
+        // Empty points and segments hold NaN, which has no integer to round to.
+        if (geometry.isEmpty()) return;
         if (const auto* line = dynamic_cast<const jws::JWLineString*>(&geometry)) {
-            paths.push_back({pathOf(line->getPointList()), ClipperLib::etOpenRound});
+            addOpen(line->getPointList(), paths);
+        } else if (const auto* segment = dynamic_cast<const jws::JWLine*>(&geometry)) {
+            addOpen({segment->getFromPoint(), segment->getToPoint()}, paths);
+        } else if (const auto* point = dynamic_cast<const jws::JWPoint*>(&geometry)) {
+            addOpen({point->getRawPoint()}, paths);
+        } else if (const auto* ring = dynamic_cast<const jws::JWRing*>(&geometry)) {
+            addRing(*ring, true, paths);
         } else if (const auto* polygon = dynamic_cast<const jws::JWPolygon*>(&geometry)) {
             addPolygon(*polygon, paths);
         } else {
-            const auto& polygons = dynamic_cast<const jws::JWMultiPolygon&>(geometry);
-            for (int i = 0; i < polygons.getPolygonCount(); ++i) {
-                addPolygon(*polygons.getPolygonPtrAt(i), paths);
+            const auto& members = dynamic_cast<const jws::JWGeometryCollection&>(geometry);
+            for (int i = 0; i < members.getGeometryCount(); ++i) {
+                addPaths(*members.getGeometryPtrAt(i), paths);
             }
         }
     }
